The change detection benchmark only ever tests a partial change as one compact area of 1 % in the middle of the screen, which comes out as a single rectangle. Many small changes spread over the screen are never timed, although they put far more load on region building and merging.

Please time partial changes of 1 % and 10 % both as one area and scattered, for change detection and for memcmp. Also report how much of the screen the detected rectangles cover. The layout may become an extra argument at the end of the run names.

makePair treats every percent between 0 and 100 in the same way. It takes the square root of the share, scales both sides by it, and flips one bit in the green byte of every pixel of one centred area. The only partial share that sizes registers is 1, so the benchmark knows three situations: nothing changed, one compact area changed, and everything changed.

This leaves out the situation in which change detection has the most bookkeeping to do. Damage carries a run of changed blocks down through the bands as long as the block columns stay the same, so a compact area ends as one tall rectangle, and so does a full change. Region::addRect then has nearly nothing to do. Region starts merging once its list reaches 200 entries, and no registered run gets anywhere near that number.

At 1920x1080 and 1 %, the present code changes 192x108 pixels starting at (864, 486). Horizontally this is exactly block columns 54 to 65. Vertically it touches the bands from row 480 to row 608. The detector therefore reports one rectangle of 192x128 pixels, and the rects counter shows 1. For this input the new code gives the same bytes and the same rectangle, because the centred layout stays as it is.

The scattered layout should change about the same area, so that the two runs differ in shape and not in amount. I cut the screen into blocks of Damage::KBlock pixels and change a share of these blocks completely. At 1920x1080 there are 120 by 67 whole blocks, which makes 8040, and 1 % of them is 80. These 80 blocks hold 20480 pixels, against 20736 in the centred area. The rects counter can then rise to 80, and it stays below that only where changed blocks happen to be neighbours.

Scattered changes of 1 % still stay under the merge threshold of 200, so I also want a share of 10 %. At 1920x1080 that selects 804 blocks, which should produce well over 200 separate runs and so make the merge passes part of the measured time. I register 10 % for the centred layout too, since a scattered time says little without a compact one of about equal area next to it.

To choose the blocks, I shuffle a list of all block indices and keep its front. Changing every hundredth block would be simpler, but at 1584 pixels there are 99 block columns, so a step of 100 would place the changes on one regular diagonal. Drawing a random number per block would avoid the pattern, but then the number of changed blocks would only be close to the requested share. The shuffled list gives an exact count of distinct blocks. It continues the generator that makePair already seeds with 5, so both benchmarks still get equal content for equal arguments within one build.

Blocks that the right or bottom edge cuts off are left out of the selection. At a height of 1080 the last band is only 8 rows high, and including it would make the changed area depend on which blocks the shuffle picks. Both layouts flip the same bit, so I move the pixel loop into a small helper that takes an origin and a size. The centred case calls it once and the scattered case calls it once per block.

The number of rectangles alone does not describe the scattered result well. A merge may add up to 35 per cent of the two merged areas, so a shorter list can mean that more unchanged pixels get reported. For example, two changed blocks side by side with a third one below either of them cover 768 pixels, and their union covers 1024. That adds 256 pixels, or about 33 per cent, which a merge pass accepts. I therefore report the covered share of the screen as a second counter. For the centred 1 % case at 1920x1080 it is 24576 of 2073600 pixels, about 1.19 %. For the scattered 1 % case it is 20480 pixels, about 0.99 %.

The coverage must not disturb the measurement. The loop keeps only the number of rectangles, so I call detectChanges once more after the loop ends, on the same Damage object and while the CPU override is still in force. A region's list may overlap itself, so adding up the areas directly could count pixels twice. Region::makeDisjoint removes the overlaps first, and since this happens outside the loop its cost does not show up in the times.

At 0 and 100 % the layout makes no difference, because either nothing changes or every byte does. Registering both layouts there would only repeat runs, so sizes lists the six useful combinations of share and layout. With two screen sizes this makes 24 runs for BM_DetectChanges and 12 for BM_Memcmp. The layout goes last in the argument list. The index for the AVX2 switch then stays 3, and a filter that matches the beginning of a run name still matches. Saved results that are compared by full name do need the new suffix.

This is a benchmark, so its own counters are the practical check. The centred 1 % case at 1920x1080 should still report one rectangle. The scattered 1 % case there should report at most 80 rectangles, with a coverage of about 0.99 %. Forcing AVX2 off should change neither counter, because the vector variant should affect only the speed. At 10 % scattered, the coverage should be no lower than the changed share, since a merge can only add pixels.

@@ -1,16 +1,21 @@
 // Change detection on full captures beside memcmp of the same bytes.
-// Arguments: width, height, changed area in per cent (0, 1 or 100), and
-// whether AVX2 is forced off. The 1 % case changes one square in the middle
-// of the screen (a typical local update); 100 % changes every pixel.
+// Arguments: width, height, changed area in per cent (0, 1, 10 or 100),
+// whether AVX2 is forced off (change detection only), and whether the change
+// is scattered. A partial change is one square in the middle of the screen (a
+// typical local update) or, scattered, about the same area in single blocks
+// all over the screen (many small updates); 100 % changes every pixel.
 
 #include "engine/frame/Damage.h"
 #include "engine/frame/Image.h"
 #include "shared/CpuFeatures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,27 @@
     Image now;
 };
 
-void makePair(Pair& p, int w, int h, int percent) {
+void changeRect(Image& image, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            image.pixel(x, y)[1] ^= 0x01;
+}
+
+// Changes the given share of the blocks that Damage compares, picked at random. Blocks cut off by
+// the right or bottom edge are left out, so that every changed block has the same area.
+void changeScattered(Image& image, int percent, std::mt19937& rng) {
+    const int block = Damage::KBlock;
+    const int columns = image.size.width / block, rows = image.size.height / block;
+    std::vector<int> picked(size_t(columns) * size_t(rows));
+    std::iota(picked.begin(), picked.end(), 0);
+    // The front of a shuffled list is an exact number of distinct blocks.
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(picked.size() * size_t(percent) / 100);
+    for (int index : picked)
+        changeRect(image, index % columns * block, index / columns * block, block, block);
+}
+
+void makePair(Pair& p, int w, int h, int percent, bool scattered) {
     p.prev.setProperties(Tavro::Size{w, h}, Tavro::KCaptureFormat);
     // The fixed seed gives the same bytes for the same arguments, so both benchmarks compare equal
     // content.
@@ -38,15 +63,14 @@
     if (percent >= 100) {
         for (auto& b : p.now.buffer)
             b ^= 0x01;
+    } else if (percent > 0 && scattered) {
+        changeScattered(p.now, percent, rng);
     } else if (percent > 0) {
         // The square root scales each side so that their product gives the area: 1 % of 1920x1080
         // gives 0.1, so 192x108 pixels starting at (864, 486).
         const double fraction = std::sqrt(percent / 100.0);
         const int sw = int(w * fraction), sh = int(h * fraction);
-        const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
-        for (int y = y0; y < y0 + sh; ++y)
-            for (int x = x0; x < x0 + sw; ++x)
-                p.now.pixel(x, y)[1] ^= 0x01;
+        changeRect(p.now, (w - sw) / 2, (h - sh) / 2, sw, sh);
     }
 }
 
@@ -55,7 +79,7 @@
     const Tavro::ColorSIMD::CpuFeatures plain{false, false};
     if (state.range(3)) Tavro::ColorSIMD::overrideCpuForTesting(&plain);
     Pair p;
-    makePair(p, w, h, percent);
+    makePair(p, w, h, percent, state.range(4) != 0);
     Damage damage;
     size_t rects = 0;
     for (auto _ : state) {
@@ -63,16 +87,24 @@
         rects = r.rects.size();
         benchmark::DoNotOptimize(rects);
     }
+    // The covered area comes from one more call outside the timing. The rectangles may overlap, so
+    // they are made disjoint before their areas are added up.
+    Tavro::Region covered = damage.detectChanges(&p.prev, &p.now);
+    Tavro::Region::makeDisjoint(covered.rects);
+    int64_t coveredPixels = 0;
+    for (const auto& rect : covered.rects)
+        coveredPixels += rect.area();
     // Without this the override could carry over into later runs in the same process.
     Tavro::ColorSIMD::overrideCpuForTesting(nullptr);
     state.counters["rects"] = double(rects);
+    state.counters["coverPct"] = 100.0 * double(coveredPixels) / (double(w) * double(h));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.prev.byteCount()));
 }
 
 void BM_Memcmp(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), percent = int(state.range(2));
     Pair p;
-    makePair(p, w, h, percent);
+    makePair(p, w, h, percent, state.range(3) != 0);
     for (auto _ : state) {
         int r = std::memcmp(p.prev.data(), p.now.data(), p.prev.byteCount());
         benchmark::DoNotOptimize(r);
@@ -84,19 +116,21 @@
 
 void sizes(benchmark::internal::Benchmark* b, bool withCpuArg) {
     for (auto [w, h] : {std::pair{1584, 1184}, std::pair{1920, 1080}})
-        for (int pct : {0, 1, 100}) {
-            // Two sizes by three shares make 12 runs with the CPU argument and 6 without.
+        // At 0 and 100 % both layouts give the same bytes, so these shares run once.
+        for (auto [pct, scattered] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{10, 0},
+                                      std::pair{10, 1}, std::pair{100, 0}}) {
+            // Two sizes by six changes make 24 runs with the CPU argument and 12 without.
             if (withCpuArg) {
-                b->Args({w, h, pct, 0});
-                b->Args({w, h, pct, 1});
+                b->Args({w, h, pct, 0, scattered});
+                b->Args({w, h, pct, 1, scattered});
             } else {
-                b->Args({w, h, pct});
+                b->Args({w, h, pct, scattered});
             }
         }
 }
 
-BENCHMARK(BM_DetectChanges)->Apply([](auto* b) { sizes(b, true); }) -> ArgNames({"w", "h", "pct", "noavx2"});
-BENCHMARK(BM_Memcmp)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({"w", "h", "pct"});
+BENCHMARK(BM_DetectChanges)->Apply([](auto* b) { sizes(b, true); }) -> ArgNames({"w", "h", "pct", "noavx2", "scattered"});
+BENCHMARK(BM_Memcmp)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({"w", "h", "pct", "scattered"});
 
 }  // namespace
 
